When a transfer goes wrong over a file name, nothing says why. Creating a temporary file in the work folder gives the same empty path whether the path is too long, the "Zu" folder cannot be made, or the file cannot be created. A name without a file-list entry, or one that is no data-file name, is turned down just as silently, and a list key placed behind its own prefix goes unnoticed. Please have these cases explained on the standard error stream, in readable lines naming the path, name or key concerned. Results returned to callers must stay the same.

The functions here answer failure with an empty string or false, and that is all they say. That suits the callers, which only need to know whether to go on, but it leaves whoever looks into a failed transfer with nothing. The information exists for a moment inside these functions and is then thrown away, so this is the right place to report it.

makeWorkTempFile is the worst case. It returns the empty string when the "Zu" path is over kMaxPathBytes, when createUniqueTempFile fails, and when the finished name is over the limit. The result of mkdir is ignored, so a missing work folder or a permission problem shows up only indirectly, as a failed file creation. The result of std::remove is ignored too, so an over-long file that cannot be deleted stays behind without a trace.

fileListEntry has two different reasons for returning false. Either no key is a prefix of the name, or the first matching key belongs to another file name. The data phase simply continues with its next name when the answer is false, so a misspelt or unexpected name drops out quietly. recognisedDataFile likewise returns an empty string for any name outside its list.

The third gap is in the table itself. fileListEntry stops at the first key a name starts with, so a key placed after one of its own prefixes can never be reached. Only comments guard that order today. Someone adding a key in the wrong position would get names rejected at run time, with no hint that the table is at fault.

I considered giving callers a reason through the return value or an extra parameter. That would alter declarations that other files depend on, and each caller would then have to pass the reason on. Writing one line to stderr from the point of failure needs only cstdio, which is already in use, and leaves the signatures alone. Every message goes through a small report function with the prefix "transfer names: ", so the lines are easy to find among other output. Each line is written by a single fprintf call, which keeps it in one piece if transfers run on several threads.

For the temporary file I keep the sequence of operations and save errno straight after mkdir, before any other call can overwrite it. I do not report a failed mkdir at once, because EEXIST is the normal outcome from the second temporary file onwards. The saved value matters only if createUniqueTempFile then returns an empty name. At that point folderState calls stat on the path and tells apart an existing folder, something else that occupies the name, and a folder that could not be created.

I do not print errno as the cause when createUniqueTempFile itself fails. Its contract promises an empty string on failure and says nothing about errno, so the value could be left over from another call. Saying that the folder exists but no file could be created in it is less specific, but it is true. For mkdir and remove the error is well defined, and std::generic_category().message turns it into text without the shared buffer that strerror may use.

Take the work folder "gone", which does not exist. The present lines build "gone/Zu", ignore the ENOENT from mkdir, get an empty name from createUniqueTempFile and return it. The new lines also return an empty string, but first write "transfer names: no temporary file in gone/Zu: the folder could not be created: ", followed by the system's text for ENOENT. With a work folder of 258 bytes, the separator and "Zu" bring the path to 261 bytes, and the message gives both that length and the limit of 260.

For a name such as "naisen102.txt" the answer stays false, because the key NAISEN matches as a prefix and the file name differs. The new line reads: transfer names: no file-list entry for "naisen102.txt": key NAISEN stands for naisen.txt only. That tells the reader at once that the name looked familiar but was not a known block. A name that starts with no key gets the separate ending "no key matches".

Names can arrive from the other side of the link, and they may hold CP932 bytes or control characters that would garble a log line. quotedName therefore puts the name in quotes, writes bytes outside printable ASCII as hexadecimal, and puts a backslash before a quote or a backslash. It shows at most 64 bytes and gives the rest as a count. Local paths are printed as they are, since hexadecimal would make a folder with a non-ASCII name unreadable to the person who has to fix it.

Two names deserve silence. kFileListName and kConnectionInfoName are documents of the exchange itself, and they probably pass through the same queue as the data files. Neither is a data file, so a negative answer for them is expected, and a message each time would teach people to ignore the output. isExchangeDocument leaves them out, ignoring case as the other comparisons do. Whether other harmless names reach these functions regularly still has to be checked in the callers.

The order check runs inside the initialiser of the static table in listKeys, so it happens once, on first use. reportHiddenKeys compares each key with those before it and reports the first one that is a prefix of it. The comparison is the same prefix test that fileListEntry makes, so the check and the lookup cannot disagree. Two equal keys are caught as well, since the second of them is equally unreachable. I only report the fault and do not sort the table, because sorting would change which entry wins and hide the mistake.

The successful paths stay quiet. A temporary file that is created within the limit, a recognised data-file name and a name with a file-list entry produce no output. The order of the checks and the values returned are unchanged, including the empty string after an over-long file has been removed. If that removal fails, the path and the system's reason are reported on a second line, because the leftover file is something a person has to clean up.

A test can capture stderr and look up "naisen102.txt", expecting false together with a line that mentions both NAISEN and naisen.txt. A second case can ask for a temporary file under a missing work folder and expect an empty path plus the folder message. It is also worth asserting that "file_list.xml" gives no output, and that the first successful lookup writes nothing, which pins down that the present key order passes the check.

@@ -4,18 +4,68 @@
  * makeListKeys orders that table so that block keys, and longer keys, come before shorter keys
  * that are their prefixes, because fileListEntry stops at the first key a name starts with. The
  * tables are function-local statics, built once on first use. makeWorkTempFile puts its file in a
- * "Zu" folder of the work folder and refuses any path over kMaxPathBytes.
+ * "Zu" folder of the work folder and refuses any path over kMaxPathBytes. The reason for a missing
+ * temporary file, a name that is turned down and a list key that can never match are reported on
+ * stderr.
  */
 #include "link/transfer_names.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/ascii_text.h"
 #include "base/platform.h"
 
 namespace {
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "transfer names: %s\n", message.c_str());
+}
+
+// `name` in quotes for a message. A name from the link can hold any byte: those outside printable
+// ASCII are shown in hexadecimal, and a long name is cut.
+std::string quotedName(std::string_view name) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShownBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxShownBytes)
+    out += " and " + std::to_string(name.size() - kMaxShownBytes) + " more bytes";
+  return out;
+}
+
+// The documents of the exchange itself are no data files, so turning them down is no news.
+bool isExchangeDocument(std::string_view name) {
+  return equalsIgnoringCase(name, kFileListName) || equalsIgnoringCase(name, kConnectionInfoName);
+}
+
+// Why no file could be created in `dir`; mkdirError is the errno of its mkdir, 0 for success.
+std::string folderState(const std::string& dir, int mkdirError) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? "the folder exists, but no file could be created in it"
+                                 : "something that is not a folder has its name";
+  if (mkdirError == 0) return "the folder was created, but cannot be examined";
+  return "the folder could not be created: " + std::generic_category().message(mkdirError);
+}
+
+void reportLongPath(const std::string& what, const std::string& path) {
+  report(what + " path of " + std::to_string(path.size()) + " bytes is over the limit of " +
+         std::to_string(kMaxPathBytes) + ": " + path);
+}
 
 struct ListKey {
   std::string key;
@@ -58,8 +108,25 @@
   return keys;
 }
 
+// Reports each key that comes after one of its own prefixes: fileListEntry stops at the prefix,
+// so such a key can never match.
+void reportHiddenKeys(const std::vector<ListKey>& keys) {
+  for (std::size_t later = 1; later < keys.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string& prefix = keys[earlier].key;
+      if (keys[later].key.compare(0, prefix.size(), prefix) != 0) continue;
+      report("list key " + keys[later].key + " can never match: it comes after " + prefix);
+      break;
+    }
+  }
+}
+
 const std::vector<ListKey>& listKeys() {
-  static const std::vector<ListKey> keys = makeListKeys();
+  static const std::vector<ListKey> keys = [] {
+    std::vector<ListKey> made = makeListKeys();
+    reportHiddenKeys(made);
+    return made;
+  }();
   return keys;
 }
 
@@ -91,12 +158,24 @@
   // A folder path cut to the limit would name another folder: a name that cannot be held
   // is no name at all.
   const std::string dir = workPath(workDir, "Zu");
-  if (dir.size() > kMaxPathBytes) return {};
-  ::mkdir(dir.c_str(), 0777);
+  if (dir.size() > kMaxPathBytes) {
+    reportLongPath("temporary folder", dir);
+    return {};
+  }
+  // The folder usually exists already, so a failed mkdir matters only when no file can be made.
+  const int mkdirError = ::mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
   std::string name = createUniqueTempFile(dir);
+  if (name.empty()) {
+    report("no temporary file in " + dir + ": " + folderState(dir, mkdirError));
+    return {};
+  }
   // The file exists by now, so an over-long name is removed before the empty result is returned.
   if (name.size() > kMaxPathBytes) {
-    std::remove(name.c_str());
+    reportLongPath("temporary file", name);
+    if (std::remove(name.c_str()) != 0) {
+      const int removeError = errno;
+      report("could not remove " + name + ": " + std::generic_category().message(removeError));
+    }
     return {};
   }
   return name;
@@ -134,6 +213,7 @@
   const std::string lower = lowerAscii(name);
   for (const std::string& n : names)
     if (n == lower) return n;
+  if (!isExchangeDocument(name)) report(quotedName(name) + " is not a data-file name");
   return {};
 }
 
@@ -143,10 +223,16 @@
     if (upper.compare(0, k.key.size(), k.key) != 0) continue;
     // The first prefix match decides. "naisen102.txt" starts with "NAISEN" but is not
     // "naisen.txt", so it is rejected without trying any later key.
-    if (!equalsIgnoringCase(name, k.fileName)) return false;
+    if (!equalsIgnoringCase(name, k.fileName)) {
+      report("no file-list entry for " + quotedName(name) + ": key " + k.key + " stands for " +
+             k.fileName + " only");
+      return false;
+    }
     element = k.element;
     fileName = k.fileName;
     return true;
   }
+  if (!isExchangeDocument(name))
+    report("no file-list entry for " + quotedName(name) + ": no key matches");
   return false;
 }
